The password reset tests check an attempt through single fields such as `verifying`, `completing` or the held grant. A check can therefore pass while the attempt stands somewhere else than the comments claim, and a failure does not say where it stands. The main steps of an attempt should be checked by the stage reached, with a readable name on failure.

Some paths also need cases: a failed mail, a second code in one attempt, five wrong codes, several kinds of refused password, and a cancel before the completion. The program's behaviour must stay as it is.

The comments in these tests already describe a small state machine: a reset attempt is Started, Challenged, Verifying, Granted or Completing, and it ends in Idle. The assertions do not use those words. They look at whichever field seemed relevant at that point: `flow().has_value()`, `challenge_id`, `verifying`, `held_grant()` or `password_reset.completing`. The reader has to rebuild the stage from two or three separate booleans, and each test picks a different subset of them.

That subset is sometimes too small. After the refused code in `EachTransitionOfTheResetAttempt`, the present lines check that `verifying` is false and that no grant is held. Suppose the program also dropped the challenge at that moment, so that `challenge_id` was empty. Both checks would still pass, although the attempt would be Started and not Challenged. Only a later verification would fail, some distance from the cause.

`TwoVerificationsAtOnceSendOne` has a similar gap. It holds a code at the gate, sends a second one and expects `kResetCancelled`, but it never states that the attempt is Verifying while the first answer is outstanding. The refusal is evidence of that, yet the stage itself goes unchecked, both before the second call and after it.

I therefore give the fixture one reading of the stage. `ResetStage` lists the six names that the comments use, and `stage()` derives the current one from the fields under a single `lock()`. The single lock matters: several of these checks run while a reply is outstanding, and calling `flow()` and then `held_grant()` takes the lock twice, so the two answers can describe different moments.

The order of the tests inside `stage()` needs care. Without an active flow the answer is Idle. With one, `completing` is looked at first, then the grant, then `verifying`, and last `challenge_id`. I put the grant before `verifying` because I do not want the helper to depend on whether the program clears `verifying` or keeps the challenge once a grant has arrived. Those are details of the program, and the tests should not pin them by accident.

One consequence is that Idle says only that no attempt is active. It does not prove that a grant was wiped. Where a test is about the grant disappearing, I keep `held_grant()` next to the stage check. For Challenged the opposite holds: the value implies an active flow, a challenge, no verification in flight, no completion and no grant. It can therefore replace the narrower checks there without losing anything.

An alternative is to compare the fields directly in each test with a longer list of assertions. That would be just as strict, but it would repeat five lines at every step, and a failure would still print a bare true or false. With a `PrintTo` overload for the enum, GoogleTest prints a name such as Verifying in place of raw bytes. The only cost is the `<ostream>` header.

Two examples show the difference. After one wrong code the flow is active with its challenge, `verifying` is false and there is no grant: the present checks pass, and `stage()` gives Challenged. If the challenge were missing, the present checks would pass in the same way, while `stage()` would give Started and the new check would fail on the spot. In `ACancelDuringTheCompletionWinsOverTheCloud`, the present lines read `completing` as true before and after the cancel for another flow. The new lines read Completing at both points, and Idle directly after the cancel for `flow-1`, before the gate opens.

With the stage available, the missing paths become short to write. The first is a mail that could not be sent. The fake cloud has a switch for it, and the existing check on `rate_limited` already establishes that a refusal leaves the attempt Started. The new case expects `email_delivery_failed`, the stage Started and no verification request for an invented challenge. It then turns the switch off and obtains a grant under the same flow.

The second path is asking for a code twice within one flow. The second answer brings another challenge id, so the earlier id is no longer the attempt's, even with the code mailed for it. I expect `kResetCancelled`, an empty list of verification requests, and then a grant for the new pair. This matters to a user who asks again and then types the code from the older mail.

The third path is repeated wrong codes. The fake cloud answers five wrong codes as incorrect and refuses every further attempt on that challenge. Each of the five should give `kBadCode` and leave the attempt Challenged. For the sixth, with the right code, I assert only that it fails, that it did go out, and that no grant is held. How the program words that refusal, and where it leaves the attempt, would still have to be checked, so I do not pin either. A new code must then lead to a grant.

The fourth path concerns refused passwords. The present test tries only `"short"`. The fake cloud applies its rules in a fixed order, so a value like `"new-password-2"` is long enough and fails on the missing capital, while `"NewPassword2"` fails on the missing special character. After each refusal the same grant must be held in the stage Granted. The final completion succeeds, which makes five reset requests that all carry one token. I leave out the too-long rule because the program probably passes it on in the same way, but I have no need to rely on that.

The last group is the cancel. The present case covers only a cancel during the completion. I add one while the code request is outstanding, one while a verification is outstanding, and one that cancels between steps, once when Challenged and once when Granted. For the two outstanding replies, the late answer must be `kResetCancelled`, and it must not bring the attempt back. I use a fresh flow id after each cancel, since the program may well remember a cancelled id, and that question is not what these cases are about.

`ANewRequestSupersedesAVerificationInFlight` also deserves a stronger ending. Today it checks that the stale grant is dropped and that the flow id is `flow-2`, but not that the new attempt is still usable. I keep the second reply, compare its challenge id with the one held, and verify the new code through to Granted. The gate is already open by then, so the held route answers at once. No test depends on a new wait, and the checks that `stage()` replaces are all implied by the value it is compared with.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,40 @@
     {"message", "That email code is incorrect, expired, or already used. Try again or request a new code."}};
 const nlohmann::json kInvalidResponse = {{"code", "invalid_cloud_response"},
                                          {"message", "Zuv Cloud returned an invalid response."}};
+
+// Where the reset attempt stands.
+enum class ResetStage {
+  Idle,        // no attempt
+  Started,     // an attempt without a challenge yet
+  Challenged,  // a code can be verified
+  Verifying,   // a code is at the cloud
+  Granted,     // the core holds the grant
+  Completing,  // the new password is at the cloud
+};
+
+// Names the stage in a failed check.
+void PrintTo(ResetStage stage, std::ostream* out) {
+  switch (stage) {
+    case ResetStage::Idle:
+      *out << "Idle";
+      break;
+    case ResetStage::Started:
+      *out << "Started";
+      break;
+    case ResetStage::Challenged:
+      *out << "Challenged";
+      break;
+    case ResetStage::Verifying:
+      *out << "Verifying";
+      break;
+    case ResetStage::Granted:
+      *out << "Granted";
+      break;
+    case ResetStage::Completing:
+      *out << "Completing";
+      break;
+  }
+}
 
 class PasswordReset : public fixtures::AppFixture {
  protected:
@@ -151,6 +186,17 @@
   }
   void hold_link_token(std::string token) { lock()->reset_link_token = SecretString(token); }
   std::optional<ActiveFlow> flow() { return lock()->password_reset.flows.active; }
+  // The stage of the attempt, read under one lock. Idle says only that no attempt is active: a
+  // test about the grant being wiped checks held_grant() as well.
+  ResetStage stage() {
+    auto inner = lock();
+    const auto& reset = inner->password_reset;
+    if (!reset.flows.active) return ResetStage::Idle;
+    if (reset.completing) return ResetStage::Completing;
+    if (reset.reset_token) return ResetStage::Granted;
+    if (reset.flows.active->verifying) return ResetStage::Verifying;
+    return reset.flows.active->challenge_id ? ResetStage::Challenged : ResetStage::Started;
+  }
   std::size_t snapshot_events() {
     std::size_t count = 0;
     for (const auto& event : shell_.events()) count += event.event == kSnapshotEvent ? 1 : 0;
@@ -187,15 +233,15 @@
   const std::string id = challenge.value["challengeId"];
   EXPECT_EQ(challenge.value["email"], kEmail);
   EXPECT_EQ(challenge.value["resendAfterSeconds"], 30);
-  ASSERT_TRUE(flow().has_value());
+  ASSERT_EQ(stage(), ResetStage::Challenged);
   EXPECT_EQ(flow()->email, kEmail);
   EXPECT_EQ(flow()->challenge_id, id);
 
   // Challenged → Verifying → Challenged: the cloud refused the code; the same challenge is sent
   // again afterwards.
   EXPECT_EQ(verify(id, wrong_code()).value, kBadCode);
-  EXPECT_FALSE(flow()->verifying);
-  EXPECT_FALSE(held_grant());
+  ASSERT_EQ(stage(), ResetStage::Challenged);
+  EXPECT_EQ(flow()->challenge_id, id);
 
   // Challenged → Granted: the grant stays in the core.
   const Reply verified = verify(id, code());
@@ -210,7 +256,7 @@
   const Reply weak = complete("short");
   EXPECT_EQ(weak.value["code"], "password_too_short");
   EXPECT_EQ(held_grant(), grant);
-  EXPECT_FALSE(lock()->password_reset.completing);
+  EXPECT_EQ(stage(), ResetStage::Granted);
 
   // Granted → Completing → Idle: the same grant, no new code; every session of the account ends.
   const Reply done = complete(kNewPassword);
@@ -283,8 +329,86 @@
   cloud_.route("POST", "v1/auth/password/code/request",
                [](const FakeCloudRequest&) { return FakeCloudResponse::error(429, "rate_limited"); });
   EXPECT_EQ(request(kEmail).value["code"], "rate_limited");
-  ASSERT_TRUE(flow().has_value());
-  EXPECT_FALSE(flow()->challenge_id.has_value());
+  EXPECT_EQ(stage(), ResetStage::Started);
+}
+
+TEST_F(PasswordReset, AnAttemptGoesOnAfterItsMailFailed) {
+  cloud_.set_email_delivery_failed(true);
+  EXPECT_EQ(request(kEmail).value["code"], "email_delivery_failed");
+  EXPECT_EQ(stage(), ResetStage::Started);
+  // Without a challenge there is nothing to verify.
+  EXPECT_EQ(verify("c-1", "123456").value, kResetCancelled);
+  EXPECT_TRUE(requests_to("v1/auth/password/code/verify").empty());
+  EXPECT_EQ(stage(), ResetStage::Started);
+  // The same flow asks again once mail goes out.
+  cloud_.set_email_delivery_failed(false);
+  granted();
+  EXPECT_EQ(stage(), ResetStage::Granted);
+}
+
+TEST_F(PasswordReset, ANewCodeReplacesTheEarlierChallenge) {
+  const Reply first = request(kEmail);
+  ASSERT_TRUE(first.ok) << first.text;
+  const std::string earlier_id = first.value["challengeId"];
+  const std::string earlier_code = code();
+  const Reply second = request(kEmail);
+  ASSERT_TRUE(second.ok) << second.text;
+  const std::string id = second.value["challengeId"];
+  ASSERT_NE(id, earlier_id);
+  ASSERT_EQ(stage(), ResetStage::Challenged);
+  EXPECT_EQ(flow()->challenge_id, id);
+  // The earlier challenge is not the attempt's any more, not even with its own code.
+  EXPECT_EQ(verify(earlier_id, earlier_code).value, kResetCancelled);
+  EXPECT_TRUE(requests_to("v1/auth/password/code/verify").empty());
+  EXPECT_EQ(stage(), ResetStage::Challenged);
+  ASSERT_TRUE(verify(id, code()).ok);
+  EXPECT_EQ(stage(), ResetStage::Granted);
+}
+
+TEST_F(PasswordReset, AfterFiveWrongCodesOnlyANewCodeHelps) {
+  const Reply challenge = request(kEmail);
+  ASSERT_TRUE(challenge.ok) << challenge.text;
+  const std::string id = challenge.value["challengeId"];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(verify(id, wrong_code()).value, kBadCode) << i;
+    EXPECT_EQ(stage(), ResetStage::Challenged) << i;
+  }
+  // The right code is sent, but comes too late for this challenge.
+  EXPECT_FALSE(verify(id, code()).ok);
+  EXPECT_GT(requests_to("v1/auth/password/code/verify").size(), 5u);
+  EXPECT_FALSE(held_grant());
+  // A new code in the same flow is verified as usual.
+  EXPECT_NE(granted(), id);
+  EXPECT_EQ(stage(), ResetStage::Granted);
+}
+
+TEST_F(PasswordReset, ARefusedPasswordLeavesTheGrantForTheNext) {
+  granted();
+  const auto grant = held_grant();
+  ASSERT_TRUE(grant.has_value());
+  struct Case {
+    const char* password;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"Short-1", "password_too_short"},
+      {"new-password-2", "password_missing_uppercase"},
+      {"NewPassword2", "password_missing_special"},
+      {"New-Password", "password_missing_number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete(c.password).value["code"], c.code);
+    EXPECT_EQ(stage(), ResetStage::Granted) << c.code;
+    EXPECT_EQ(held_grant(), grant) << c.code;
+  }
+  EXPECT_EQ(cloud_.account(kEmail)->password, kOldPassword);
+
+  ASSERT_TRUE(complete(kNewPassword).ok);
+  EXPECT_EQ(stage(), ResetStage::Idle);
+  EXPECT_FALSE(held_grant());
+  EXPECT_EQ(cloud_.account(kEmail)->password, kNewPassword);
+  // Every completion sent the one grant.
+  EXPECT_EQ(reset_tokens(), std::vector<std::string>(std::size(cases) + 1, *grant));
 }
 
 TEST_F(PasswordReset, VerificationRefusedLocally) {
@@ -323,9 +447,7 @@
     if (bytes == 31 || bytes == 4097) {
       EXPECT_EQ(reply.value, kInvalidResponse) << bytes;
       EXPECT_FALSE(held_grant()) << bytes;
-      ASSERT_TRUE(flow().has_value());
-      EXPECT_TRUE(flow()->challenge_id.has_value());  // Challenged again
-      EXPECT_FALSE(flow()->verifying);
+      EXPECT_EQ(stage(), ResetStage::Challenged) << bytes;
     } else {
       EXPECT_TRUE(reply.ok) << bytes;
       EXPECT_EQ(held_grant(), grant) << bytes;
@@ -361,14 +483,15 @@
   auto gate = fixtures::held_route(cloud_, "POST", "v1/auth/password/reset");
   const auto pending = send("complete_password_reset", {{"password", kNewPassword}, {"flowId", "flow-1"}});
   await_requests("v1/auth/password/reset", 1);
-  EXPECT_TRUE(lock()->password_reset.completing);
+  EXPECT_EQ(stage(), ResetStage::Completing);
   // A second completion while one is in flight is refused, and sends nothing.
   EXPECT_EQ(complete(kNewPassword).value, kResetCancelled);
   hold_link_token(token_of(50));
-  // A cancel for another flow changes nothing; this flow's cancel ends the attempt.
+  // A cancel for another flow changes nothing; this flow's cancel ends the attempt at once.
   EXPECT_TRUE(cancel("flow-other").value.is_null());
-  EXPECT_TRUE(lock()->password_reset.completing);
+  EXPECT_EQ(stage(), ResetStage::Completing);
   EXPECT_TRUE(cancel("flow-1").value.is_null());
+  EXPECT_EQ(stage(), ResetStage::Idle);
   gate->open();
   EXPECT_EQ(await(pending).value, kResetCancelled);
   // The cloud did change the password; the attempt is over all the same.
@@ -383,21 +506,79 @@
 
 TEST_F(PasswordReset, TwoVerificationsAtOnceSendOne) {
   const auto [id, gate, first] = verification_in_flight();
+  EXPECT_EQ(stage(), ResetStage::Verifying);
   EXPECT_EQ(verify(id, code()).value, kResetCancelled);
+  // The refused one leaves the first in flight.
+  EXPECT_EQ(stage(), ResetStage::Verifying);
   gate->open();
   EXPECT_TRUE(await(first).ok);
-  EXPECT_TRUE(held_grant().has_value());
+  EXPECT_EQ(stage(), ResetStage::Granted);
   EXPECT_EQ(requests_to("v1/auth/password/code/verify").size(), 1u);
 }
 
 TEST_F(PasswordReset, ANewRequestSupersedesAVerificationInFlight) {
   const auto [id, gate, first] = verification_in_flight();
-  ASSERT_TRUE(request(kEmail, "flow-2").ok);
+  const Reply second = request(kEmail, "flow-2");
+  ASSERT_TRUE(second.ok) << second.text;
+  const std::string second_id = second.value["challengeId"];
+  EXPECT_NE(second_id, id);
   gate->open();
   // The grant of the stale reply is dropped, not held for the new attempt.
   EXPECT_EQ(await(first).value, kResetCancelled);
   EXPECT_FALSE(held_grant());
+  ASSERT_EQ(stage(), ResetStage::Challenged);
   EXPECT_EQ(flow()->flow_id, "flow-2");
+  EXPECT_EQ(flow()->challenge_id, second_id);
+  // The new attempt goes on with its own code.
+  ASSERT_TRUE(verify(second_id, code(), "flow-2").ok);
+  EXPECT_EQ(stage(), ResetStage::Granted);
+}
+
+TEST_F(PasswordReset, ACancelDuringTheCodeRequestDropsItsChallenge) {
+  auto gate = fixtures::held_route(cloud_, "POST", "v1/auth/password/code/request");
+  const auto pending = send("request_password_reset_code", {{"email", kEmail}, {"flowId", "flow-1"}});
+  await_requests("v1/auth/password/code/request", 1);
+  EXPECT_EQ(stage(), ResetStage::Started);
+  EXPECT_TRUE(cancel("flow-1").value.is_null());
+  EXPECT_EQ(stage(), ResetStage::Idle);
+  gate->open();
+  // The late challenge does not bring the attempt back.
+  EXPECT_EQ(await(pending).value, kResetCancelled);
+  EXPECT_EQ(stage(), ResetStage::Idle);
+}
+
+TEST_F(PasswordReset, ACancelDuringTheVerificationDropsItsGrant) {
+  const InFlight in_flight = verification_in_flight();
+  EXPECT_EQ(stage(), ResetStage::Verifying);
+  EXPECT_TRUE(cancel("flow-1").value.is_null());
+  EXPECT_EQ(stage(), ResetStage::Idle);
+  in_flight.gate->open();
+  EXPECT_EQ(await(in_flight.reply).value, kResetCancelled);
+  EXPECT_EQ(stage(), ResetStage::Idle);
+  EXPECT_FALSE(held_grant());
+}
+
+TEST_F(PasswordReset, ACancelBetweenTheStepsEndsTheAttempt) {
+  // Challenged: another flow's cancel changes nothing, this flow's ends the attempt.
+  const Reply challenge = request(kEmail, "flow-1");
+  ASSERT_TRUE(challenge.ok) << challenge.text;
+  EXPECT_TRUE(cancel("flow-other").value.is_null());
+  EXPECT_EQ(stage(), ResetStage::Challenged);
+  EXPECT_TRUE(cancel("flow-1").value.is_null());
+  EXPECT_EQ(stage(), ResetStage::Idle);
+  EXPECT_EQ(verify(challenge.value["challengeId"].get<std::string>(), code()).value, kResetCancelled);
+  EXPECT_TRUE(requests_to("v1/auth/password/code/verify").empty());
+
+  // Granted: the same, and the grant goes with the attempt.
+  granted("flow-2");
+  EXPECT_TRUE(cancel("flow-other").value.is_null());
+  EXPECT_EQ(stage(), ResetStage::Granted);
+  EXPECT_TRUE(cancel("flow-2").value.is_null());
+  EXPECT_EQ(stage(), ResetStage::Idle);
+  EXPECT_FALSE(held_grant());
+  EXPECT_EQ(complete(kNewPassword, "flow-2").value, kResetCancelled);
+  EXPECT_TRUE(requests_to("v1/auth/password/reset").empty());
+  EXPECT_EQ(cloud_.account(kEmail)->password, kOldPassword);
 }
 
 TEST_F(PasswordReset, TheLinkAndTheCodePathsExcludeEachOther) {
